The storage tests cover creating, listing and deleting the player's levels, but not updating a level's info file after creation. That file records where the player last stood and whether the level is uploaded, so a lost or torn update costs the player the level's entry in the list. Please cover info updates: that they take effect, leave the map and other levels alone, refuse a hostile file name, and survive a full disk or a kill with the old or new info whole. Also cover creation on a full disk, and that saving the map leaves the info alone.

The comment at the top of the file names creating, listing, deleting and saving the world into the map. Updating is missing from it, and the comment is right about that, because no test calls UpdateLevelInfo. The block that passes a hostile info directly shows the same hole: it tries CreateLevelInfoFile, then DeleteLevel and the preview path, and skips the one remaining function that writes an info file.

The gap matters because of what the info file holds. MyLevelsUtils promises that every info write replaces the file at once, and that listing skips an info file it cannot read. Put together, these mean that a torn update does not show up as an error to the player. The level simply disappears from the list while its map still lies on the disk. The map already has strong checks against a full disk and a kill, so the info file deserves the same.

UpdateLevelInfo is declared as doing the same as CreateLevelInfoFile, so one could argue that the creation test already covers it. I don't accept that. Creation always writes a new random name, so it never replaces an existing info file. Replacing is the whole point of an update, and it is where a leftover tail, a duplicate file or a lost old version could appear.

The main case creates levels 4 and 5 and changes only level 4: posX becomes 12.5, posY 2, posZ -3.25, rotY 270.5, and Uploaded becomes true. After the update the listing has to return exactly two levels, each with the values of its own info object. A count of three would mean that the update added a file instead of replacing one. The map of level 4 and the info text of level 5 are compared as text before and after, so a write to the wrong file fails there.

I choose those floats on purpose. 12.5, -3.25 and 270.5 are exact in binary, so comparing them with EXPECT_EQ after a trip through JSON depends on no rounding in the writer. A value such as 0.1 would test the number formatting as well, which is a different question and would make a failure harder to read.

The same test then sets the position and the Uploaded flag back and updates once more, expecting the exact text the file had at creation. The second text is probably a few characters shorter than the one it replaces, so a writer that overwrote the file in place without truncating it would leave a tail. Comparing with the creation text also avoids spelling out the JSON layout a second time.

For the full disk I arm FailNextWriteAfter with 40 bytes, which falls well inside an info file. UpdateLevelInfo has to return false, the old text has to be there unchanged, and no file matching ".*" may remain, which is the same pattern the map test uses for leftover temp files. Each call arms a single failure, so repeating the same update right away must succeed. That last step shows that the failure leaves nothing behind that blocks a later attempt.

Creation on a full disk is the neighbouring case. The present test for a missing default level fails at the second step, and it expects one info file to stay. With the write failing after 10 bytes, the first step fails instead, because creation writes the info file before the map. The error callback has to run, the success callback must not, and neither an info file nor a temp file may be left. I assert nothing about a map file in that test, since the contract speaks only of files already written. A second creation then works and is listed.

The kill case needs care about what it can claim. The child repeats an update that sets posX to 12.5 and Uploaded to true, while the file starts with posX 0 and Uploaded false. After the kill, the parent may find either version, depending on timing. The test therefore parses the text, expects the number and the file name to be intact, and expects posX to be 12.5 exactly when Uploaded is true. A mixture such as Uploaded true with posX 0 fails, and so does text that does not parse.

I read that file directly instead of calling List after the kill. A child killed between writing its temp file and renaming it may leave that temp file in the folder, and nothing could clean it up. Asserting on the folder's content would test something the program does not promise. Reading the one info file asks only the question that matters.

The map test already contains the fork, the 150 millisecond sleep, the SIGKILL and the waitpid. Copying that sequence would give two versions of its most delicate part, namely that the child must never return into the test framework. I move it into the Storage fixture as KillWhileRepeating, which takes the work as a std::function, and let both tests call it. This needs the functional header. The map test keeps the same SaveLevel call with null callbacks, the same delay and the same checks on the result.

One detail changes with that move. ASSERT_GE on the result of fork now leaves only the helper, not the test that called it. If fork fails, the test is still marked as failed, and the checks after it then look at an untouched file, so they add no misleading noise. I consider that acceptable and see no need to wrap each call in another assertion.

The two files also have to stay independent of each other. A new case on the Saving fixture saves the map with a start of 1.5, 2, 3.5 and 90, and expects the info text to be the same as before. It then changes posX in the info, updates it, and expects the info text to differ while the map text stays the same. SaveLevel receives both a start position and the info, so confusing the start with the last position would be an easy mistake in later work, and this case would catch it.

In the hostile block, the name "../../outside.map" now goes through UpdateLevelInfo too and has to give false, like its neighbours, and the comment above names updating beside creating and deleting. The comment at the top of the file gains updating as well. The fixture also gets a small InfoFile helper and a field-by-field comparison of two infos, because several of the new cases need the first and the main update case needs the second. All of this stays within the tests, and the existing checks remain as strict as they are.

@@ -1,5 +1,5 @@
-// The player's levels on disk: creating, listing, deleting, saving the world into the map (whole or not
-// at all), the preview scaler and the upload size test.
+// The player's levels on disk: creating, listing, updating and deleting them, saving the world into the
+// map (whole or not at all), the preview scaler and the upload size test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,35 @@
     fs::path MyLevels() const { return fs::path(h.dataDir()) / "MyLevels"; }
     fs::path Previews() const { return fs::path(h.cacheDir()) / "MyLevelsPreviews"; }
 
+    fs::path InfoFile(const MyLevelInfo& info) const { return MyLevels() / (info.LevelFileName + ".info"); }
+
+    static void ExpectSameInfo(const MyLevelInfo& got, const MyLevelInfo& want) {
+        EXPECT_EQ(got.LevelNumber, want.LevelNumber);
+        EXPECT_EQ(got.LevelFileName, want.LevelFileName);
+        EXPECT_EQ(got.LastPositionInfo.posX, want.LastPositionInfo.posX);
+        EXPECT_EQ(got.LastPositionInfo.posY, want.LastPositionInfo.posY);
+        EXPECT_EQ(got.LastPositionInfo.posZ, want.LastPositionInfo.posZ);
+        EXPECT_EQ(got.LastPositionInfo.rotY, want.LastPositionInfo.rotY);
+        EXPECT_EQ(got.Uploaded, want.Uploaded);
+    }
+
+    // Repeats `work` in a child process and kills the child after a moment, most likely inside a write.
+    static void KillWhileRepeating(const std::function<void()>& work) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child never leaves this loop, so it cannot return into the test framework and run
+            // the remaining tests a second time.
+            for (;;) work();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        kill(child, SIGKILL);
+        int status = 0;
+        // Waits until the child is really gone, so its files can no longer change while they are
+        // read, and no zombie process remains.
+        waitpid(child, &status, 0);
+    }
+
     MyLevelsUtils::LevelPtr Create(int number) {
         // Null unless the success callback ran. Tests that go on to use the level assert it first.
         MyLevelsUtils::LevelPtr made;
@@ -102,6 +132,77 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(succeeded);
     EXPECT_EQ(engine::Files::ListFiles(MyLevels(), "*.info").size(), 1u);  // earlier steps stay
+}
+
+TEST_F(Storage, CreationOnAFullDiskFailsAndLeavesNoInfoFile) {
+    // The info file is the first one written, so it is the one that hits the failure.
+    engine::Files::Testing::FailNextWriteAfter(10);
+    bool failed = false, succeeded = false;
+    MyLevelsUtils::CreateLevel(1, [&](MyLevelsUtils::LevelPtr) { succeeded = true; }, [&] { failed = true; });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(engine::Files::ListFiles(MyLevels(), "*.info").empty());
+    EXPECT_TRUE(engine::Files::ListFiles(MyLevels(), ".*").empty());  // no temp file left behind
+    // Only one failure was armed, so trying again works.
+    ASSERT_TRUE(Create(1));
+    EXPECT_EQ(List().size(), 1u);
+}
+
+TEST_F(Storage, UpdatingReplacesTheInfoAndNothingElse) {
+    MyLevelsUtils::LevelPtr level = Create(4);
+    MyLevelsUtils::LevelPtr other = Create(5);
+    ASSERT_TRUE(level);
+    ASSERT_TRUE(other);
+    const std::string created = Text(InfoFile(*level));
+    const std::string map = Text(MyLevels() / level->LevelFileName);
+    const std::string otherInfo = Text(InfoFile(*other));
+
+    // Floats that are exact in binary, so the comparison does not depend on rounding.
+    level->LastPositionInfo.posX = 12.5f;
+    level->LastPositionInfo.posY = 2;
+    level->LastPositionInfo.posZ = -3.25f;
+    level->LastPositionInfo.rotY = 270.5f;
+    level->Uploaded = true;
+    EXPECT_TRUE(MyLevelsUtils::UpdateLevelInfo(*level));
+    std::vector<MyLevelsUtils::LevelPtr> levels = List();
+    ASSERT_EQ(levels.size(), 2u);  // replaced, not added
+    for (const auto& l : levels) ExpectSameInfo(*l, l->LevelFileName == level->LevelFileName ? *level : *other);
+    EXPECT_EQ(Text(MyLevels() / level->LevelFileName), map);
+    EXPECT_EQ(Text(InfoFile(*other)), otherInfo);
+
+    // Going back to the first values gives the first text, with no tail of the one in between.
+    level->LastPositionInfo = {};
+    level->Uploaded = false;
+    EXPECT_TRUE(MyLevelsUtils::UpdateLevelInfo(*level));
+    EXPECT_EQ(Text(InfoFile(*level)), created);
+}
+
+TEST_F(Storage, AFullDiskKeepsTheOldInfo) {
+    MyLevelsUtils::LevelPtr level = Create(6);
+    ASSERT_TRUE(level);
+    const std::string before = Text(InfoFile(*level));
+    level->Uploaded = true;
+    engine::Files::Testing::FailNextWriteAfter(40);
+    EXPECT_FALSE(MyLevelsUtils::UpdateLevelInfo(*level));
+    EXPECT_EQ(Text(InfoFile(*level)), before);
+    EXPECT_TRUE(engine::Files::ListFiles(MyLevels(), ".*").empty());
+    // The same update goes through once there is room again.
+    EXPECT_TRUE(MyLevelsUtils::UpdateLevelInfo(*level));
+    EXPECT_NE(Text(InfoFile(*level)), before);
+}
+
+TEST_F(Storage, AKillDuringUpdatesLeavesAWholeInfo) {
+    MyLevelsUtils::LevelPtr level = Create(9);
+    ASSERT_TRUE(level);
+    level->LastPositionInfo.posX = 12.5f;
+    level->Uploaded = true;
+    KillWhileRepeating([&] { MyLevelsUtils::UpdateLevelInfo(*level); });
+    engine::Result<MyLevelInfo> info = MyLevelsUtils::ReadInfo(Text(InfoFile(*level)));
+    ASSERT_TRUE(info.ok()) << info.error();
+    EXPECT_EQ(info.value().LevelNumber, 9);
+    EXPECT_EQ(info.value().LevelFileName, level->LevelFileName);
+    // Either the created info or the updated one, never a mixture.
+    EXPECT_EQ(info.value().LastPositionInfo.posX, info.value().Uploaded ? 12.5f : 0.0f);
 }
 
 TEST_F(Storage, ListingSkipsBrokenAndHostileInfoFiles) {
@@ -132,11 +233,13 @@
     // exact count.
     EXPECT_GE(h.warnings().size(), std::size(hostile));
 
-    // The same rule applies when a caller passes an info directly: creating and deleting return
-    // false, the preview path comes back empty, and nothing is written outside the levels folder.
+    // The same rule applies when a caller passes an info directly: creating, updating and deleting
+    // return false, the preview path comes back empty, and nothing is written outside the levels
+    // folder.
     MyLevelInfo evil;
     evil.LevelFileName = "../../outside.map";
     EXPECT_FALSE(MyLevelsUtils::CreateLevelInfoFile(evil));
+    EXPECT_FALSE(MyLevelsUtils::UpdateLevelInfo(evil));
     EXPECT_FALSE(MyLevelsUtils::DeleteLevel(evil));
     EXPECT_TRUE(BuildingLevelUtils::GetSpriteFile(evil).empty());
     EXPECT_FALSE(engine::Files::Exists(fs::path(h.dataDir()) / "outside.map.info"));
@@ -234,6 +337,22 @@
     EXPECT_EQ(text, map.ToJson() + "\n");
 }
 
+TEST_F(Saving, TheMapAndTheInfoAreWrittenApart) {
+    const std::string info = Text(InfoFile(*level));
+    terrain->SetBlockID(0, 0, 0, 1, ChunkType::Common);
+    bool ok = false;
+    // The start goes into the map only; the last position in the info is not touched by it.
+    EXPECT_EQ(Save({1.5f, 2, 3.5f, 90}, &ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Text(InfoFile(*level)), info);
+
+    const std::string map = Text(MyLevels() / level->LevelFileName);
+    level->LastPositionInfo.posX = 12.5f;
+    EXPECT_TRUE(MyLevelsUtils::UpdateLevelInfo(*level));
+    EXPECT_NE(Text(InfoFile(*level)), info);
+    EXPECT_EQ(Text(MyLevels() / level->LevelFileName), map);
+}
+
 TEST_F(Saving, AFullDiskKeepsTheOldMapAndReportsWhy) {
     const std::string before = Text(MyLevels() / level->LevelFileName);
     // 200 blocks make the new map long enough for the write to hit the failure set on the next
@@ -257,19 +376,8 @@
         for (int z = 0; z < 60; ++z) terrain->SetBlockID(x, 0, z, 1, ChunkType::Common);
     const fs::path file = MyLevels() / level->LevelFileName;
     const std::string before = Text(file);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child never leaves this loop, so it cannot return into the test framework and run
-        // the remaining tests a second time. Passing null for both callbacks is allowed.
-        for (;;) BuildingLevelUtils::SaveLevel(*terrain, *level, {}, nullptr, nullptr);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waits until the child is really gone, so the file can no longer change while it is read, and
-    // no zombie process remains.
-    waitpid(child, &status, 0);
+    // Passing null for both callbacks is allowed.
+    KillWhileRepeating([&] { BuildingLevelUtils::SaveLevel(*terrain, *level, {}, nullptr, nullptr); });
     const std::string after = Text(file);
     // Either the old map or a complete new one, never a torn one.
     if (after != before) {
